The keyboard tests use each key and each window just once. A key on the convert button that started two conversions could pass, because the test does not look at whether a question was asked. Nothing tries the key again once the output file exists, opens the preview's view or the About window a second time after Escape, or checks that Escape on the convert button converts nothing. Only one queued press is tried during a conversion. Please cover this repeated use, since people work with the window that way, and keep the existing checks.

The test for the convert button sends one key press and release to Button2, then compares the log with the single line "Nové rozměry: 640 x 480" and checks that the output's height is 480. Those two checks show that a conversion happened. They do not show that exactly one happened, and the fixture already records what would tell the difference: the questions the program asks.

Suppose a key acts on both the press and the release. The first conversion writes the file and logs one line. The second finds the file and asks whether to replace it, and the fixture answers IDNO when no answers are queued. A refused conversion probably logs nothing, so the log still holds one line and the height is still 480. The present checks pass, although the user would see an unexpected question after one keystroke.

With the new checks the same fault is caught, because asked then holds one entry and the test requires it to be empty. For a correct program, one stroke gives an empty asked, one log line, and a frame of 640 by 480. I check the width as well as the height, since the log line states both numbers and only the second is compared with the file today.

The queued-press test needs the same set of checks, and it already has two of them: no question and one log line. It never looks at the file, even though it removes the earlier output first. I therefore put the checks into one fixture member, ExpectConvertedOnce, and call it from both places. The member reads the log, the questions and the source path, the last two of which the fixture holds, so it belongs there rather than in a free function with two parameters.

The second stroke gets its own parameterised test, so it runs for Return, the keypad Enter and Space. After the first conversion the output exists, so another stroke has to ask with the caption "Nahradit?", as the queued-press test already expects of a mouse click. A key handler that works only once, or one that skips the question, fails here.

The refusal should also leave the file alone, and comparing the bytes before and after would prove little: converting the same picture again probably writes the same bytes. I overwrite the output with the three bytes 1, 2, 3 before the second stroke. If the program rewrites the file despite the refusal, those bytes are gone and the comparison fails. The helpers in testdata write and read whole files, so nothing new is needed for this.

Between the two strokes I let the application process its events. The program drops presses that belong to a running conversion, and it may clear that state only when control returns to the event loop. A real user's second stroke always arrives after that point, so the extra call makes the test closer to actual use and keeps it independent of how the state is cleared.

The preview test opens the view with Return and closes it with Escape, once. A form is placed and its controls' windows are created at the first showing only, so a second showing takes a different path through TForm::Show. I run the same sequence twice, with every check except the one on the panel's focus policy inside the loop. The caption must read "100% zobrazení: 320 x 240" both times, because the source picture does not change in between. A trace names the showing, so a failure says which one it was.

The About window has the same gap, and it runs modal, so a modal loop that is not cleaned up properly would show only at the second opening. Each round needs its own timer and its own escaped flag, because a flag kept from the first round would hide a failure in the second. The fallback that calls Close when Escape did nothing stays, since without it a failing test would hang. I also check that the main window is still showing after each round, as closing the main form is what ends the program.

Escape on the convert button is checked today only for leaving the window open. The stroke goes to the control that starts conversions, so it is worth showing that it does not start one: the log is unchanged, no output file exists, and no question is asked. I compare the log with a copy taken before the stroke instead of assuming it is empty. A Space afterwards must still convert once, which shows that Escape has not left the button unusable.

For the queued presses, one queued click could be dropped by code that ignores only the next press. Three queued clicks rule that out, and they match what an impatient user does. They are posted before ClickConvert, as the single click is now, so they wait in the queue while the conversion runs. The last part of the test stays: a click after everything has ended must ask one question.

I considered queueing keystrokes during a conversion too, and a key held down so that it repeats. Neither outcome follows from the existing checks, so I would be guessing at what the program should do, and I leave both out. The tests here rest on behaviour that a single use already establishes, and they ask that it hold when the same action is repeated.

@@ -1,5 +1,5 @@
-// The window by keyboard: keys on the convert button, Escape on the two other windows, and a
-// press of the button queued while a conversion runs.
+// The window by keyboard: keys on the convert button, Escape on the two other windows, each used
+// more than once, and presses of the button queued while a conversion runs.
 
 #include <filesystem>
 
@@ -46,13 +46,38 @@
         Form1->Hide();
         MainWindow::TearDown();
     }
+    // The source was converted, and only once: a second conversion would have asked about the
+    // file that the first has written.
+    void ExpectConvertedOnce() {
+        EXPECT_TRUE(asked.empty()) << asked.front().text;
+        EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{"Nové rozměry: 640 x 480"});
+        const JpegFrame frame = ReadJpegFrame(OutputPathFor(source));
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 480);
+    }
     std::string source;
 };
 
 TEST_P(Keyboard, KeyOnTheFocusedConvertButtonConverts) {
     SendKey(Form1->Button2->Widget(), GetParam());
-    EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{"Nové rozměry: 640 x 480"});
-    EXPECT_EQ(ReadJpegFrame(OutputPathFor(source)).height, 480);
+    ExpectConvertedOnce();
+}
+
+// The second stroke finds the file of the first and asks; the answer is No.
+TEST_P(Keyboard, SecondStrokeAsksAndARefusalKeepsTheFile) {
+    QWidget* button = Form1->Button2->Widget();
+    SendKey(button, GetParam());
+    ExpectConvertedOnce();
+    QApplication::processEvents();
+
+    // Bytes that no conversion writes, so that a rewritten file is noticed.
+    const std::string output = OutputPathFor(source);
+    const std::vector<std::uint8_t> kept{1, 2, 3};
+    testdata::WriteFile(output, kept);
+    SendKey(button, GetParam());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Nahradit?");
+    EXPECT_EQ(testdata::ReadFile(output), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Keyboard, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
@@ -64,12 +89,15 @@
 
 TEST_F(Keyboard, EnterOnThePreviewOpensTheViewAndEscapeClosesIt) {
     ASSERT_TRUE(Form1->Panel1->Widget()->focusPolicy() & Qt::TabFocus);
-    SendKey(Form1->Panel1->Widget(), Qt::Key_Return);
-    ASSERT_TRUE(Form2->Showing());
-    EXPECT_EQ(Form2->Caption(), "100% zobrazení: 320 x 240");
-    SendKey(Form2->Image1->Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(Form2->Showing());
-    EXPECT_TRUE(Form1->Showing());
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        SendKey(Form1->Panel1->Widget(), Qt::Key_Return);
+        ASSERT_TRUE(Form2->Showing());
+        EXPECT_EQ(Form2->Caption(), "100% zobrazení: 320 x 240");
+        SendKey(Form2->Image1->Widget(), Qt::Key_Escape);
+        EXPECT_FALSE(Form2->Showing());
+        EXPECT_TRUE(Form1->Showing());
+    }
 }
 
 TEST_F(Keyboard, PanelWithoutAPreviewOpensNothing) {
@@ -80,19 +108,29 @@
 }
 
 TEST_F(Keyboard, EscapeOnTheFocusedMemoClosesTheAboutWindow) {
-    bool escaped = false;
-    QTimer::singleShot(0, [&] {
-        SendKey(Form3->Memo1->Widget(), Qt::Key_Escape);
-        escaped = !Form3->Showing();
-        if (!escaped) Form3->Close();
-    });
-    Form1->Oprogramu1->Click();
-    EXPECT_TRUE(escaped);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        bool escaped = false;
+        QTimer::singleShot(0, [&] {
+            SendKey(Form3->Memo1->Widget(), Qt::Key_Escape);
+            escaped = !Form3->Showing();
+            if (!escaped) Form3->Close();
+        });
+        Form1->Oprogramu1->Click();
+        EXPECT_TRUE(escaped);
+        EXPECT_TRUE(Form1->Showing());
+    }
 }
 
 TEST_F(Keyboard, EscapeLeavesTheMainWindowOpen) {
+    const std::vector<std::string> log = Form1->Memo1->Lines();
     SendKey(Form1->Button2->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(Form1->Showing());
+    EXPECT_EQ(Form1->Memo1->Lines(), log);
+    EXPECT_FALSE(std::filesystem::exists(OutputPathFor(source)));
+    EXPECT_TRUE(asked.empty());
+    SendKey(Form1->Button2->Widget(), Qt::Key_Space);  // the button works after it
+    ExpectConvertedOnce();
 }
 
 // A second press while the first conversion runs reaches the window only when the first has
@@ -105,11 +143,11 @@
     std::filesystem::remove(OutputPathFor(source));
     Form1->Memo1->Clear();
 
-    PostClick(button);
+    // Several presses, as an impatient user makes them: all are dropped, not just the next one.
+    for (int press = 0; press < 3; ++press) PostClick(button);
     ClickConvert();
     QApplication::processEvents();
-    EXPECT_TRUE(asked.empty()) << asked.front().text;
-    EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{"Nové rozměry: 640 x 480"});
+    ExpectConvertedOnce();
     PostClick(button);  // once the conversion has ended, the button works again
     QApplication::processEvents();
     ASSERT_EQ(asked.size(), 1u);
